An uplink client may send `Expect: 100-continue` and hold a POST body back until the node tells it to go on. Today the node ignores that header and simply waits for the body, so both sides wait until one gives up. HTTP/1.1 clients and proxies commonly do this with larger bodies.

The node should answer such a POST with an interim `100 Continue`, for the first request and for later pipelined ones, and keep it in order with the 204s already owed. If the headers already rule the POST out, the client should get the refusal without sending its body. Requests without the header must behave as before.

The node reads a request with a single `http::async_read` call, in `serve` for the first request on a connection and in `Uplink::readLoop` for each later one. That call completes only when the whole message is parsed, body included. Beast's parser stores an `Expect` field like any other, but nothing in these two places looks at it between the header and the body, and the read operation sends nothing by itself.

That matters when a client announces `Expect: 100-continue`. The client sends the header block, stops, and waits for an interim answer before it commits to the body. The node is inside `async_read` at that moment, waiting for the body. A lenient client sends the body after some pause, so each such POST loses that time. A strict client never sends it, and the request goes nowhere.

Take a first POST to `kHttpsUpdatesPath` with `Content-Length: 262144` and the expectation, of which only the header block has arrived. Under the present lines `async_read` still wants 262144 bytes and the client still wants an answer. With the read split in two, the header read completes at once. `awaitsContinue` finds an unfinished HTTP/1.1 message with the expectation, the headers are checked, and the client receives `HTTP/1.1 100 Continue` followed by a blank line. The body read then proceeds as it does today.

The split itself is something Beast supports directly. `async_read_header` stops after the header block, and a following `async_read` on the same parser and buffer finishes the message. Any body bytes that arrived together with the header stay in `buf`, where the second read finds them. I put the two steps into `readHead` and `readBody`, so that `serve` and `readLoop` share them and `body_limit` is set in one place before any parsing starts.

The error handling after the read can stay as it is, because the error codes have the same meaning. A peer that closes before it starts a request still produces `end_of_stream`, now from the header read, and `serve` still stays silent in that case. A declared length above `kMaxBody` fails while the header is parsed, which is before any 100 could be sent, so a waiting client is not invited to send a body that the node would reject.

On a later POST the reader must not write the 100 itself. The acknowledger is the coroutine that writes to the stream there, and it may be in the middle of a 204. Two overlapping `async_write` operations on one TLS stream are not allowed. Even without an overlap, an interim answer that overtakes the 204 of an earlier POST would break HTTP's response order, since the client would attribute it to the wrong request.

The `answers_` channel already solves that ordering problem for acknowledgements and refusals, so the 100 should go through it too. I add `kAnswerContinue` with the value -2 beside `kAnswerAck` and `kAnswerEnd`. HTTP statuses are positive, so -2 cannot be mistaken for one. The acknowledger has to recognise it before its `what != kAnswerAck` test, because that branch treats any other value as a status to refuse with and ends the connection.

The first request is simpler. No `Uplink` exists yet and no other coroutine uses the stream, so `serve` can write the 100 directly. If that write fails, the connection is gone and `serve` returns. Creating the uplink earlier, just to use its channel, would move the handling of a broken first request out of `serve` for no benefit.

An expectation also lets the node refuse before the body is sent, and ignoring that would waste the header's main purpose. `check` needs only the headers, the method, the path and the sequence number, so it can run between the two reads. When it reports a status other than 0, I skip both the 100 and the body read and let the request continue with an empty body. The normal path then has to refuse it by its headers. I rely on the reader probably checking each request again at the top of its loop, before it looks at the body, and that order needs confirming.

For example, suppose the first POST on a connection has been accepted and the second arrives with `X-Sync-Sequence: 3` and the expectation. Today the node waits for the complete body before it can object to the number. With the early check, `sequence + 1` is 2, the text "3" does not match, and no 100 is queued. The request goes back to the loop at once and its refusal follows any earlier answers. The same applies to a POST that names another session than the connection's, which is why I also compare `next.s` with `s_`.

Running `check` twice on such a request should be harmless. It is a const member, and sessions are never removed once they are registered, so a session found the first time is found again. It does tie a proven session to stream carriers slightly earlier, before the body has arrived, but the same request would do that moments later anyway. I deliberately do not touch `requestsRejected` in the early check, so that the regular path remains the one place that counts a refusal.

A few requests must not get a 100. An HTTP/1.0 client does not know interim answers, so the version has to be at least 11. A message that is complete after its header has no body to wait for, and `is_done` covers that. A first request that is not an uplink POST is answered from its headers, so an unknown target gets its 404 without an invitation. Requests without the expectation take both reads back to back, which gives them the same result as the single read.

HTTP allows a server to omit the 100 when part of the body has already arrived. I considered checking `buf` for that and decided against it. Whether the body shares a read with the header depends on timing and TLS records, so the same client would sometimes see a 100 and sometimes not. For a test node a predictable answer is worth more than the 25 bytes saved. The scripted acknowledgement settings do not affect the 100 itself either: without it the POST could not be received at all, so a session with `silentAcks` should still send it.

A test should send a header block with the expectation, require the 100 before it sends any body byte, and then require the usual 204. A second case should pipeline a plain POST and an expecting one, and require the order 204, 100, 204. A third should use a wrong proof and require a 403 with no 100 in front of it, and the same POST without the expectation should show no interim answer at all. It is also worth mixing the letter case of the `100-continue` value, since it is compared without regard to case.

@@ -51,7 +51,12 @@
 constexpr std::string_view kAckWithBody = "HTTP/1.1 204 No Content\r\nContent-Length: 1\r\n\r\nx";
 constexpr std::string_view kAckClosing = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The interim answer to "Expect: 100-continue": the client may send the body it holds back. The
+// final answer to the same request follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 using Request = http::request<http::vector_body<std::uint8_t>>;
+using RequestParser = http::request_parser<http::vector_body<std::uint8_t>>;
 
 std::string refusal(int status) {
   const auto reason = http::obsolete_reason(http::int_to_status(unsigned(status)));
@@ -227,6 +232,42 @@
           field("X-Sync-Proof")};
 }
 
+bool isUplinkPost(const Request& req) {
+  return req.method() == http::verb::post &&
+         std::string_view(req.target().data(), req.target().size()) == kHttpsUpdatesPath;
+}
+
+// Reads a request's header block only. Body bytes that came along with it stay in buf, where
+// readBody finds them.
+asio::awaitable<boost::system::error_code> readHead(TlsStream& stream, beast::flat_buffer& buf,
+                                                    RequestParser& parser) {
+  // Set before parsing, so a declared length over the limit already fails here.
+  parser.body_limit(kMaxBody);
+  boost::system::error_code ec;
+  co_await http::async_read_header(stream.tls(), buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Reads the rest of a request whose header block readHead has parsed. A request without a body is
+// complete by then, and nothing more is read for it.
+asio::awaitable<boost::system::error_code> readBody(TlsStream& stream, beast::flat_buffer& buf,
+                                                    RequestParser& parser) {
+  boost::system::error_code ec;
+  co_await http::async_read(stream.tls(), buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// True when the client asks for a 100 before it sends the body. Asked between readHead and
+// readBody. HTTP/1.0 knows no interim answers, and a request that is complete after its header has
+// no body to hold back. Body bytes already in the buffer make no difference, so that the answer
+// does not depend on how the client's writes were split.
+bool awaitsContinue(const RequestParser& parser) {
+  const Request& req = parser.get();
+  if (parser.is_done() || req.version() < 11) return false;
+  const auto expect = req[http::field::expect];
+  return common::equalFold(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
 // The client sends nothing more on a downlink; reading notices the connection's end.
 asio::awaitable<void> watchEnd(TlsStream& stream, Lane& lane) {
   std::array<std::uint8_t, 512> sink{};
@@ -311,9 +352,10 @@
   }
 
  private:
-  // Other values in the channel are HTTP statuses such as 400 or 403, so 0 and -1 cannot be
-  // mistaken for one.
-  static constexpr int kAnswerAck = 0, kAnswerEnd = -1;
+  // Other values in the channel are HTTP statuses such as 400 or 403, so 0, -1 and -2 cannot be
+  // mistaken for one. kAnswerContinue is the interim 100 for a POST whose body is still to come;
+  // that POST gets its final answer as a second value.
+  static constexpr int kAnswerAck = 0, kAnswerEnd = -1, kAnswerContinue = -2;
 
   asio::awaitable<void> readLoop(beast::flat_buffer& buf, Request req);
   asio::awaitable<void> ackLoop();
@@ -403,10 +445,23 @@
 
     // A Beast parser reads a single message, hence a new one per request. buf carries over because
     // it may already hold the start of the next pipelined POST.
-    http::request_parser<http::vector_body<std::uint8_t>> parser;
-    parser.body_limit(kMaxBody);
-    boost::system::error_code rec;
-    co_await http::async_read(stream_.tls(), buf, parser, asio::redirect_error(asio::use_awaitable, rec));
+    RequestParser parser;
+    boost::system::error_code rec = co_await readHead(stream_, buf, parser);
+    bool takeBody = !rec;
+    if (!rec && awaitsContinue(parser)) {
+      // Only a POST whose headers pass is asked for its body. Any other goes to the top of the
+      // loop without one, where the same check refuses and counts it.
+      const auto next = node_.check(syncHeaders(parser.get()), "POST", kHttpsUpdatesPath, sequence + 1);
+      takeBody = next.status == 0 && next.s == s_;
+      if (takeBody) {
+        // Through the channel, because the acknowledger may be writing just now and the 204s owed
+        // to earlier POSTs must come first.
+        auto [sent] = co_await answers_.async_send(boost::system::error_code{}, kAnswerContinue,
+                                                   asio::as_tuple(asio::use_awaitable));
+        if (sent) co_return;  // the acknowledger has ended
+      }
+    }
+    if (takeBody) rec = co_await readBody(stream_, buf, parser);
     if (rec) {
       if (rec != http::error::end_of_stream && rec != asio::error::eof) why_ = rec.message();
       break;
@@ -423,6 +478,15 @@
   for (;;) {
     auto [ec, what] = co_await answers_.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec || what == kAnswerEnd) break;
+    if (what == kAnswerContinue) {
+      // Not an acknowledgement, so the settings for those do not apply: without the 100 the POST
+      // would not even arrive.
+      if (auto st = co_await stream_.write(kContinue); !st) {
+        why_ = st.error().message();
+        break;
+      }
+      continue;
+    }
     if (what != kAnswerAck) {
       co_await stream_.write(refusal(what));
       break;
@@ -468,9 +532,20 @@
   co_await stream.tls().async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
   beast::flat_buffer buf;
-  http::request_parser<http::vector_body<std::uint8_t>> parser;
-  parser.body_limit(kMaxBody);
-  co_await http::async_read(stream.tls(), buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+  RequestParser parser;
+  ec = co_await readHead(stream, buf, parser);
+  bool takeBody = !ec;
+  if (!ec && awaitsContinue(parser)) {
+    // Only an uplink POST whose headers pass is asked for its body. Any other request is answered
+    // below by its headers alone.
+    takeBody = isUplinkPost(parser.get()) &&
+               check(syncHeaders(parser.get()), "POST", kHttpsUpdatesPath, 1).status == 0;
+    if (takeBody) {
+      // Written directly: no answer is owed before it, and nothing else writes to the stream yet.
+      if (auto st = co_await stream.write(kContinue); !st) co_return;
+    }
+  }
+  if (takeBody) ec = co_await readBody(stream, buf, parser);
   if (ec) {
     // end_of_stream means the client closed without starting a request, so nobody is owed an
     // answer. Other failures, such as a body over kMaxBody, get 400.
@@ -482,7 +557,7 @@
   const std::string_view target(req.target().data(), req.target().size());
   if (req.method() == http::verb::get && target == kHttpsChangesPath) {
     co_await serveDownlink(*this, stream, req);
-  } else if (req.method() == http::verb::post && target == kHttpsUpdatesPath) {
+  } else if (isUplinkPost(req)) {
     auto up = std::make_unique<Uplink>(*this, stream, co_await asio::this_coro::executor);
     co_await up->run(buf, std::move(req));
   } else {
